The response reader tests feed a stream whole or one byte at a time. Neither has a later call finish a partly received body and run past its end, as a socket read can. Cover a response cut in two at every position, so such mistakes surface.

`readIn` feeds a stream in equal pieces, and as the comment at the top says, responses go in whole or one byte at a time. Those are the two extremes. Fed whole, the reader sees head, body and trailing bytes in a single call, starting from an empty body. Fed byte by byte, no call can hold both the last body byte and something after it. The case between them, where one call stops inside the body and the next brings the rest plus extra bytes, is the one where the reader has to subtract what it already holds from the announced length.

I give `readIn` an optional `first` argument that sets the size of the first call only, with the later ones still following `piece`. Passing the stream size as `piece` then means exactly two calls. Looping over `piece` alone would not do this: on a 68-byte stream, a piece of 10 gives seven calls, not 10 bytes and then 58. The loop now advances by the size it just fed, because the first step may differ from the others. With `first` left at 0, the calls are the same as today, so callers that pass three arguments are unaffected.

The new test uses a 51-byte response with the body `hello`, followed by 17 bytes of another response. With `first` at 48, the first call ends after `he` and the second holds `llo` plus the 17 extra bytes. The reader should take 48 and then 3, for a `used` of 51. A reader that limited the second call to the announced 5 bytes would end up with `helloHT` and 53, yet it could still pass when fed whole or in single bytes.

The loop runs from 1 to one less than the stream size, so the cut also falls inside the start line, inside a header name, between CR and LF, at the end of the head and after the body. For each cut the test pins the state, the bytes consumed, the start line, one header and the body, and it prints `first` on failure. `ResponseReader` documents that it leaves bytes after the body untaken, so these expectations follow from its contract. The opening comment has to mention the new way of feeding too.

@@ -1,6 +1,6 @@
 // The update check's response reader: head, lengths, bounds and the bytes it
-// takes. Every response is fed whole and one byte at a time, and must read
-// the same.
+// takes. Responses are fed whole and one byte at a time, and must read the
+// same; one is also cut in two at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,13 @@
   size_t expected = 0;
 };
 
-Read readIn(const std::string& stream, size_t piece, bool closed) {
+// Feeds `stream` in calls of `piece` bytes, the first of `first` bytes instead
+// if that is not 0.
+Read readIn(const std::string& stream, size_t piece, bool closed, size_t first = 0) {
   ResponseReader reader;
   Read r{};
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    size_t size = std::min(piece, stream.size() - at);
+  for (size_t at = 0, size = 0; at < stream.size(); at += size) {
+    size = std::min(at == 0 && first > 0 ? first : piece, stream.size() - at);
     size_t used = reader.feed(stream.data() + at, size);
     EXPECT_LE(used, size);
     r.used += used;
@@ -88,6 +90,19 @@
   EXPECT_TRUE(none.message.body.empty());
 }
 
+TEST(HttpResponse, ASecondCallEndsWhatTheFirstBegan) {
+  std::string whole = "HTTP/1.0 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\nhello";
+  std::string stream = whole + "HTTP/1.0 200 OK\n\n";
+  for (size_t first = 1; first < stream.size(); ++first) {
+    Read r = readIn(stream, stream.size(), false, first);
+    ASSERT_EQ(r.state, State::Complete) << first;
+    EXPECT_EQ(r.used, whole.size()) << first;
+    EXPECT_EQ(r.message.startLine, "HTTP/1.0 200 OK") << first;
+    EXPECT_EQ(r.message.headers.at("x-a"), "1") << first;
+    EXPECT_EQ(r.message.body, "hello") << first;
+  }
+}
+
 TEST(HttpResponse, NeedMoreTakesEverythingUntilTheResponseEnds) {
   std::string cut = "HTTP/1.0 200 OK\r\nContent-Le";
   Read head = readBoth(cut);
